Resetting the world does not leave it at rest. A match reset lets a stage layer that is still shaking carry on into the next match, and a full reset leaves all five layers with one more frame to shake. The disc's afterimage ring, and after a full reset the fighters' rings too, hold zeros that count as real positions at the origin. The flight angle of the last special throw and the last field object being built survive both resets. After either reset, the stage should be still, the rings empty, and both leftovers cleared.

I start from what a reset promises: the next frame should see nothing of the play before it. resetWorld clears most records by assigning a default value, but for the stage shakes and some of the afterimages either the default is not the resting value or only one scope does the clearing. Two other members, discFlightAngle and fieldObjectScratch, need clearing next to the data they belong to.

The stage shakes are the clearest case. They are cleared beside court and stageFrames, in the part that runs for a full reset only, while screenShake is cleared a few lines later for both scopes. A restart in the middle of a shake therefore steadies the camera but leaves the stage layer moving. If a layer has framesLeft 12 and offset 3 when a match reset comes, it still has 12 and 3 afterwards.

The full reset has a smaller version of the same fault. StageShake{} sets framesLeft to 0, but the record's own contract is that the stage logic draws a new offset while framesLeft >= 0. Zero is therefore the last shaking frame and not rest, so each of the five layers is due one more offset after a full reset. Simply moving the existing loop out of the branch would spread this to match resets, where a layer already at -1 would be put back to 0. I therefore write -1 and a zero offset explicitly, for both scopes. The layer in the example then ends at -1 and 0 after either reset.

The afterimage rings use y = -1000 as the mark of an empty entry. The present lines write that mark only to the fighter rings and only on a match reset. A full reset fills the fighter rings with zeros, and the disc ring gets zeros in both scopes. The comment argues that nothing is drawn because the trail lengths are 0, which holds only until a move sets a length. If a trail of several afterimages is switched on before the ring has filled, the entries it reaches have y = 0 and pass for samples at the origin. With the new lines those entries have y = -1000 and are skipped as empty.

For this I use emptyAfterimageRing, which the afterimage header already provides, and do not build another entry by hand. A small helper pairs it with the trail reset, since a ring and its trail are always cleared together here. The trail values stay at length 0, step 1 and enabled 0, as they are today. For a match reset the fighter rings end up exactly as they do now, because kEmptyAfterimage is zero in every field but y. The disc ring is emptied over its whole length, so the part that the extra discs use is covered as well.

discFlightAngle is documented as kept between frames for special throws that work it out and then read it. That is right within a throw, but no throw survives a reset, because disc is set to a fresh DiscState. An angle of 135 from the last throw is still 135 after disc has been cleared, and a flight that reads it before computing its own would start on the old course. I set it to 0 right after disc is cleared, in both scopes, which is also the value a new world gives it.

fieldObjectScratch is the record a creator fills before it is appended by copy. The list of field objects is released in both scopes, but the scratch record keeps the last object built. Whether every creator fills every field would have to be checked in the creators. Clearing it next to the list costs nothing, and it means that a counter or velocity of the previous match cannot slip into the first object of the next one.

I leave some differences between the scopes alone. The extra discs keep their gravity on a match reset because the loop saves and restores it on purpose, and court and stageFrames still go only with a full reset. Queued sounds also stay pending on a match reset, since a sound requested just before it may well be meant to be heard. A comment above resetWorld records this split, so the next reader does not have to work it out from the branches.

One consequence needs attention. If the stage logic draws its offsets from the shared random sequence, a full reset no longer uses up those five draws on the first frame. A test that compares a seeded run from a new world could notice that, so it is worth checking for one. Code that reads framesLeft as 0 after a reset would notice too, although by the contract -1 is the honest value.

A test should dirty the state first and then run each scope. It should set a shake to 12 and 3, discFlightAngle to 135, and give fieldObjectScratch a nonzero counter. It should also fill all the rings with ordinary positions. After resetAll and after resetMatch it should find every framesLeft below zero with offset 0, every ring entry at kEmptyAfterimageY, every trail length at 0, and both leftovers at zero. A further check should confirm that a match reset still keeps court and stageFrames.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Marks a ring empty and switches its trail off. The entries get the empty
+// mark and not zeros: a zero entry is a sample at the origin, and a trail
+// switched on before the ring has filled would draw it.
+template <int N>
+void clearAfterimages(AfterimageEntry (&ring)[N], AfterimageTrail& trail) {
+    emptyAfterimageRing(ring);
+    trail = AfterimageTrail{0, 1, 0};
+}
+
+// Stops every stage layer. A layer shakes while framesLeft >= 0, so a plain
+// StageShake{} would still move each of them for one frame.
+void stopStageShakes(StageShake (&shakes)[kStageShakeCount]) {
+    for (StageShake& s : shakes) {
+        s.framesLeft = -1;
+        s.offset = 0;
+    }
+}
+
 void clearFighter(PlayerRecord& p, bool keepCommands) {
     const FighterKind kind = p.fighterKind;
     SpecialCommand commands[kSpecialCommandSlots];
@@ -35,6 +53,10 @@
 
 }  // namespace
 
+// Both scopes end the trails, shakes, throws and court objects of the play
+// before. A match reset keeps what the next match on the same court needs: the
+// command tables, the CPU's level, the court and its frame count. Sounds that
+// are still queued stay pending too, and the extra discs keep their gravity.
 void MatchWorld::resetWorld(ResetScope scope) {
     const bool all = scope == ResetScope::All;
 
@@ -52,19 +74,18 @@
     prediction = DiscPrediction{};
 
     disc = DiscState{};
+    // Kept between the frames of a throw, but no throw outlives a reset.
+    discFlightAngle = 0;
     disc.z = -10.0f;
     disc.gravity = 0.7f;
     if (!all) disc.knockZ = 10.0f;
 
-    // A match reset leaves the fighter rings empty (y = -1000); a full reset
-    // leaves them zero. Nothing is drawn either way: the trail lengths are 0.
-    AfterimageEntry fighterEntry{};
-    if (!all) fighterEntry.y = kEmptyAfterimageY;
-    for (auto& ring : playerAfterimages)
-        for (AfterimageEntry& e : ring) e = fighterEntry;
-    for (AfterimageTrail& t : playerTrails) t = AfterimageTrail{0, 1, 0};
-    for (AfterimageEntry& e : discAfterimages) e = AfterimageEntry{};
-    discTrail = AfterimageTrail{0, 1, 0};
+    // Both resets leave every ring empty (y = -1000), the extra discs' part of
+    // the disc ring included, and every trail off until a move switches it on.
+    for (int side = 0; side < kSideCount; ++side) {
+        clearAfterimages(playerAfterimages[side], playerTrails[side]);
+    }
+    clearAfterimages(discAfterimages, discTrail);
 
     for (ExtraDisc& d : extraDiscs) {
         const float gravity = d.gravity;
@@ -78,13 +99,17 @@
         // Pending sounds are dropped (their ids stay); the court goes too.
         for (SoundRequest& r : soundQueue) r.pending = 0;
         court = CourtBounds{};
-        for (StageShake& s : stageShakes) s = StageShake{};
         stageFrames = 0;
     }
 
     releaseList(fieldObjects);
+    // The next creator starts from a blank object, not from the last one built.
+    fieldObjectScratch = FieldObject{};
     releaseList(sceneObjects);
 
+    // The stage layers come to rest together with the camera, even when the
+    // court itself stays.
+    stopStageShakes(stageShakes);
     screenShake = ScreenShake{};
     timers = MatchTimers{};
     score.points[0] = score.points[1] = 0;
